The concurrency tests for the start-up files run for a fixed time. Two of the multi-writer tests do three rounds, the one mixing window Saves with qarnctl does a single round, and the symlink race always lasts three seconds. Rare interleavings need longer runs, and today that means changing the source.

Let QARN_TEST_SOAK in the environment multiply those lengths by a whole number from 1 to 1000. Unset or empty means the usual length, and an unusable value must show as a test failure. The window-and-qarnctl test should also repeat like its siblings, so that replacing existing lines is raced too.

These tests look for faults that depend on timing, so how long they run is part of what they can find. At present the length is written into each test. Two loops run `round < 3`, and the symlink race stops at `steady_clock::now() + 3s`. Those values suit an everyday run, but somebody who has just touched the locking or the file replacement wants far more attempts, and the only way to get them is to change these numbers by hand and change them back afterwards.

`WindowAndQarnctlTogether` is weaker than its siblings in another way. It has no rounds at all. It starts ten `qarnctl` runs, makes ten batched Saves beside them, and checks the file once. The file begins as a single `REM shared` line, so each of the twenty writers appends a new line. No writer in that test ever replaces an existing line while the other side is writing, although changing a setting that is already there is surely the common case for a real Save.

GoogleTest can already repeat a whole run through its own repeat flag, and I considered leaving it at that. It repeats whatever tests are selected, including ones that gain nothing from repetition, and it starts each repetition from a fresh scratch folder. It also leaves the symlink race as a series of three-second pieces, each with a new swapping process. A factor inside the tests lengthens only the parts that depend on timing, and it lets the same file go through many rounds.

An environment variable fits better than a command-line flag. A flag would need handling in a `main` function, which probably belongs to the test library here, while a variable can be read where it is used and passes through whatever starts the test program. I call it `QARN_TEST_SOAK`. The helper that starts `qarnctl` hands our environment on to the child, so the variable reaches that program as well. The word TEST in the name should keep it clear of any setting the program reads for itself.

I prefer one factor to separate settings for rounds and seconds. The person running the tests wants to say "twenty times as much", not to tune each loop. `Rounds()` returns `3 * Soak()`, and the race adds `3s * Soak()` to the clock. With the variable unset, the two existing loops still do three rounds and the race still lasts three seconds, so an ordinary run changes only in the window test, which grows from one round to three.

As an example, take `QARN_TEST_SOAK=20`. Under the present code the variable means nothing: three rounds, three rounds, one round and three seconds. With the factor in place, each of the three writer tests does 60 rounds and the race lasts 60 seconds. At the upper limit of 1000 that becomes 3000 rounds and 3000 seconds, or fifty minutes of racing. That is long enough for a deliberate soak, and the limit keeps a slipped extra digit from asking for days.

Parsing has to be strict, because a soak that silently falls back to the normal length is worse than having no option: the person believes in a long run that never happened. `std::from_chars` suits this, since it skips no leading blanks, reports overflow, and says where it stopped. Requiring that it stopped at the end of the text rejects `20x` and `2.5`, and the range check rejects `0`, `-2` and `1001`. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

For an unusable value I want a visible failure in the tests that asked for the factor. `ADD_FAILURE()` is non-fatal, so it can stand in a function that returns a value. `Soak()` then returns 1 and the test carries on at its usual length. With `QARN_TEST_SOAK=20x`, the message quotes `20x` and names the accepted range, and the result is red even if every check on the file holds. Aborting the program instead would lose the results of unrelated tests.

I split the parsing from the reading of the environment. `SoakFactor` takes the text and gives an optional number, so a small test can pin down the accepted and rejected forms without calling `setenv` in a process that also starts children. That test covers the null pointer, the empty text, both ends of the range, an ordinary 20, and the malformed or out-of-range texts. It needs no files and no privileges.

To give the window test rounds, its body has to go inside a loop, and that body contains a copy of the spawning loop in `CtlAll`. The copy exists because `CtlAll` both starts the runs and waits for them, while this test must do its own Saves between those two steps. I therefore divide the helper into `CtlStart` and `CtlWait`, with `CtlAll` calling one after the other. Callers of `CtlAll` get the same vector of statuses as before, including -1 for a run that could not be started.

In the window test each round writes its own value, `round0`, `round1` and so on, to the same twenty names. If every round kept writing `x` and `y`, a lost update in the second round would leave the first round's line in place and the check would still pass. With distinct values, a lost write of `CTL3` in round 1 leaves `CTL3=round0`, and the search for `CTL3=round1` fails. The first round covers appending lines and the later ones cover replacing them.

The count of 21 line ends stays right in every round. There is one `REM` line and there are twenty settings, and `WriteEntry` is documented to replace lines beginning with its token, appending only when none does. The sibling test already relies on `qarnctl set` behaving the same way across its rounds. So the count now also catches a race in which a replacement turns into a second copy of a line, something a single round of appends from an almost empty file has little chance to show.

The logs need a little care. The spawning helper opens each log for appending, so over many rounds the output of earlier runs would pile up and appear in a later round's failure message. I remove the ten log files at the end of each round in the window test. `SCOPED_TRACE(round)` puts the round number into any failure message, which matters much more with 60 rounds than with one.

Two limits remain outside this work. A test runner with its own timeout may stop a long soak, so whoever asks for a large factor probably has to raise that timeout too. The 60-second limit applies to the wait for each process, not to a whole test, so it needs no scaling. The symlink race still skips itself without root before it reads the factor, and that skip stays as it is.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,24 +43,76 @@
   return name;
 }
 
-// qarnctl runs started all at once in `cwd`, each with its own arguments
-// after --config `file`; every exit status, in order.
-std::vector<int> CtlAll(const fs::path &cwd, const fs::path &file, const std::vector<std::vector<std::string>> &runs) {
+// Starts qarnctl runs all at once in `cwd`, each with its own arguments
+// after --config `file`; their process ids, 0 for one that did not start.
+std::vector<pid_t> CtlStart(const fs::path &cwd, const fs::path &file,
+                            const std::vector<std::vector<std::string>> &runs) {
   std::vector<pid_t> pids;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::vector<std::string> argv = {QARNCTL, "--config", file.string()};
     argv.insert(argv.end(), runs[i].begin(), runs[i].end());
     pids.push_back(fsreal::Spawn(argv, cwd / ("ctl" + std::to_string(i) + ".log"), {}, cwd));
   }
+  return pids;
+}
+
+// Waits for the runs of CtlStart; every exit status, in order.
+std::vector<int> CtlWait(const std::vector<pid_t> &pids) {
   std::vector<int> status;
   for (pid_t pid : pids) status.push_back(pid ? fsreal::Wait(pid, 60s) : -1);
   return status;
+}
+
+// Both in one.
+std::vector<int> CtlAll(const fs::path &cwd, const fs::path &file, const std::vector<std::vector<std::string>> &runs) {
+  return CtlWait(CtlStart(cwd, file, runs));
 }
 
 std::string Logs(const fs::path &cwd, std::size_t n) {
   std::string all;
   for (std::size_t i = 0; i < n; ++i) all += Slurp(cwd / ("ctl" + std::to_string(i) + ".log"));
   return all;
+}
+
+// ---------------------------------------------------------------- running longer
+
+constexpr int kMaxSoak = 1000;
+
+// How many times as long as usual the races run, for `text` as the value of
+// QARN_TEST_SOAK: 1 when it is not set or empty, no value when it is not a
+// whole number from 1 to kMaxSoak.
+std::optional<int> SoakFactor(const char *text) {
+  if (!text || !*text) return 1;
+  const char *const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSoak) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run. A value that cannot be used fails the test that
+// asks, which then goes on at its usual length.
+int Soak() {
+  const char *text = std::getenv("QARN_TEST_SOAK");
+  const std::optional<int> factor = SoakFactor(text);
+  if (!factor) {
+    ADD_FAILURE() << "QARN_TEST_SOAK is \"" << text << "\", not a whole number from 1 to " << kMaxSoak;
+  }
+  return factor.value_or(1);
+}
+
+// The rounds of a test with several writers.
+int Rounds() { return 3 * Soak(); }
+
+TEST(SoakOption, TakesAWholeNumberInRange) {
+  EXPECT_EQ(SoakFactor(nullptr), 1);
+  EXPECT_EQ(SoakFactor(""), 1);
+  EXPECT_EQ(SoakFactor("1"), 1);
+  EXPECT_EQ(SoakFactor("20"), 20);
+  EXPECT_EQ(SoakFactor("1000"), 1000);
+  for (const char *bad : {"0", "-2", "1001", "99999999999", "20x", " 20", "2.5"}) {
+    EXPECT_FALSE(SoakFactor(bad).has_value()) << bad;
+  }
 }
 
 // ---------------------------------------------------------------- writers at once
@@ -67,7 +123,8 @@
   Scratch scratch;
   const fs::path file = scratch / "CONFIG.SYS";
   Put(file, "REM shared\r\n");
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::vector<std::string>> runs;
     for (int i = 0; i < 20; ++i) runs.push_back({"set", Var(i), "round" + std::to_string(round)});
@@ -90,7 +147,8 @@
   Scratch scratch;
   const fs::path file = scratch / "CONFIG.SYS", link = scratch / "CONFIG.LNK";
   const std::string pad = "REM " + std::string(3000, 'p') + "\r\n";
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     fs::remove(link);
     std::string before = pad, expected = pad;
@@ -123,27 +181,29 @@
   Scratch scratch;
   const fs::path file = scratch / "CONFIG.SYS";
   Put(file, "REM shared\r\n");
-  std::vector<std::vector<std::string>> runs;
-  for (int i = 0; i < 10; ++i) runs.push_back({"set", "CTL" + std::to_string(i), "x"});
-  std::vector<pid_t> pids;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::vector<std::string> argv = {QARNCTL, "--config", file.string()};
-    argv.insert(argv.end(), runs[i].begin(), runs[i].end());
-    pids.push_back(fsreal::Spawn(argv, scratch / ("ctl" + std::to_string(i) + ".log"), {}, scratch.dir()));
-  }
-  for (int i = 0; i < 10; ++i) {
-    StoreBatch save;
-    ASSERT_EQ(WriteEntry(file.string(), (scratch / "~WIN.TMP").string(), "WIN" + std::to_string(i) + "=", "y"), "");
-    std::this_thread::sleep_for(3ms);  // the file stays locked while the Save works
-    ASSERT_EQ(save.Commit(), "");
-  }
-  for (pid_t pid : pids) EXPECT_EQ(pid ? fsreal::Wait(pid, 60s) : -1, 0) << Logs(scratch.dir(), 10);
-  const std::string text = Slurp(file);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_NE(text.find("\r\nCTL" + std::to_string(i) + "=x\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nWIN" + std::to_string(i) + "=y\r\n"), std::string::npos) << text;
-  }
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+  // The first round appends the lines, the later ones replace them.
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string value = "round" + std::to_string(round);
+    std::vector<std::vector<std::string>> runs;
+    for (int i = 0; i < 10; ++i) runs.push_back({"set", "CTL" + std::to_string(i), value});
+    const std::vector<pid_t> pids = CtlStart(scratch.dir(), file, runs);
+    for (int i = 0; i < 10; ++i) {
+      StoreBatch save;
+      ASSERT_EQ(WriteEntry(file.string(), (scratch / "~WIN.TMP").string(), "WIN" + std::to_string(i) + "=", value), "");
+      std::this_thread::sleep_for(3ms);  // the file stays locked while the Save works
+      ASSERT_EQ(save.Commit(), "");
+    }
+    EXPECT_EQ(CtlWait(pids), std::vector<int>(10, 0)) << Logs(scratch.dir(), 10);
+    const std::string text = Slurp(file);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NE(text.find("\r\nCTL" + std::to_string(i) + "=" + value + "\r\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("\r\nWIN" + std::to_string(i) + "=" + value + "\r\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+    for (int i = 0; i < 10; ++i) fs::remove(scratch / ("ctl" + std::to_string(i) + ".log"));
+  }
 }
 
 // ---------------------------------------------------------------- another user swapping names
@@ -197,7 +257,7 @@
     }
   }
   int done = 0, refused = 0;
-  auto until = std::chrono::steady_clock::now() + 3s;
+  auto until = std::chrono::steady_clock::now() + 3s * Soak();
   const std::string tmp = (scratch / "~CONFIG.TMP").string();
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
     std::string failed;
